The string fields of the record classes accept only a VonuString, so `room.user_id = "alice"` raises TypeError and Python code has to wrap every piece of text before assigning it. Let these fields take a plain str as well: `str_room_id`, `user_id` and `user_sig` of RoomParams, `private_map_key` of EnterRoomParams, and `user_id` of NetworkQualityInfo and UserInfo. Assigning a VonuString must work as before, and reading a field must still give a view into its record. Any other value, None and bytes included, must still raise TypeError, with a message that names the two accepted types.

The string fields of RoomParams, EnterRoomParams, NetworkQualityInfo and UserInfo are all bound with `def_readwrite`. For a member of type VonuString, pybind11 generates a setter whose argument is `const VonuString&`, so a Python str does not match and the call ends in TypeError. The SDK class itself is not the obstacle, because VonuString has an assignment operator for `const char*`. Only the binding insists on the wrapper object.

The shortest remedy would be `py::implicitly_convertible` from a string type to VonuString. I decide against it because it registers a rule for the whole module: any bound function that takes a VonuString, now or later, would start accepting str too. It would also build a temporary Python VonuString for each assignment. The need here concerns record fields, so I want the rule to sit on those fields, in the same way that `def_enum_field` holds the special treatment of enumeration fields.

I therefore add a helper, `def_string_field`, which defines one property, and a function, `assign_text`, which performs the write. The setter receives the value as a `py::object` and passes it to `assign_text`. A VonuString goes through copy assignment, exactly as the generated setter does it. A str is encoded into an owned `std::string`, and its `c_str()` is assigned to the field. Two chained setter overloads would also be possible, but pybind11 wraps a `cpp_function` marked `is_method` in an instance method object, which makes linking a second overload to it by hand awkward. One function with a branch is easier to follow.

The getter needs care. `def_readwrite` returns a reference with the `reference_internal` policy, so the object read from a field points into the record and keeps that record alive. `def_string_field` passes the same policy and has its getter return `const VonuString&`; without the explicit reference return type, the lambda would return a copy and the view would be lost. A view taken before a str assignment therefore shows the new text afterwards, as it does today when a VonuString is assigned.

Take a RoomParams object `p`. Under the present binding, `p.user_id = "alice"` raises TypeError and the field keeps its old text. With the new setter, the same statement stores `alice`, and `p.user_id.GetValue()` returns it. `p.user_id = VonuString("alice")` gives that result both before and after. The nested form `params.room.user_id = "alice"` works too, because `room` is itself read as a view of the RoomParams inside EnterRoomParams.

None deserves attention, because pybind11 turns it into a null pointer for a `const char*` parameter, and that pointer would then reach the SDK. Testing for `py::str` first avoids this: None, bytes and int all fall through to `py::type_error`. The exception type stays the same for them, but the text becomes "expected a str or a VonuString" instead of pybind11's list of signatures. A str with an embedded NUL is stored up to that NUL, which is all a NUL-terminated VonuString can hold. A str with a lone surrogate has no UTF-8 form, so it raises UnicodeEncodeError before the field is touched.

RoomParams and UserInfo are currently built as chained temporaries, and the helper needs a class object to work on, so both become named variables. The comment about keeping classes named mentions only enumeration fields; it has to cover string fields as well and move above RoomParams. The description at the top of the source also says that writes go by copy assignment, which needs the str case beside it. If the module ships type stubs, their setter types still have to be checked.

A test should assign a str to each of the six fields and read it back with `GetValue()`, including non-ASCII text and an empty str. It should also hold a view across a str assignment and see the new text, repeat the assignment with a VonuString, and check that None, `b"alice"` and 5 each raise TypeError and leave the previous text in place.

@@ -1,6 +1,6 @@
 // The SDK records as Python classes: fields as properties, record and string fields read as
-// views into the parent, writes by the record's copy assignment, frame payloads as bytes and
-// as read-only buffers.
+// views into the parent, writes by the record's copy assignment (string fields also take a
+// str), frame payloads as bytes and as read-only buffers.
 #include <pybind11/pybind11.h>
 
 #include <stdexcept>
@@ -43,6 +43,30 @@
                      py::cpp_function([field](Class& self, Enum value) { self.*field = value; }, py::is_method(cls)));
 }
 
+// Writes a string field: a VonuString by its copy assignment, a str by its UTF-8 text up to the
+// first NUL. Anything else, None included, raises TypeError and leaves the field as it was.
+void assign_text(VonuString& field, const py::object& value) {
+    if (py::isinstance<VonuString>(value)) {
+        field = value.cast<const VonuString&>();
+    } else if (py::isinstance<py::str>(value)) {
+        const std::string text = py::str(value);
+        field = text.c_str();
+    } else {
+        throw py::type_error("expected a str or a VonuString");
+    }
+}
+
+// String fields read as a view into the record, as def_readwrite gives, and take a str as well as
+// a VonuString.
+template <typename Class>
+void def_string_field(py::class_<Class>& cls, const char* name, VonuString Class::*field) {
+    cls.def_property(
+        name, py::cpp_function([field](const Class& self) -> const VonuString& { return self.*field; }, py::is_method(cls)),
+        py::cpp_function([field](Class& self, const py::object& value) { assign_text(self.*field, value); },
+                         py::is_method(cls)),
+        py::return_value_policy::reference_internal);
+}
+
 // The payload members shared by the three frame classes, and their buffer protocol.
 template <typename Frame>
 void def_payload(py::class_<Frame>& cls) {
@@ -70,24 +94,23 @@
         .def("__str__", [](const VonuString& self) { return text_of(self); })
         .def("__repr__", [](const VonuString& self) { return "VonuString(" + text_of(self) + ")"; });
 
-    py::class_<RoomParams>(m, "RoomParams")
-        .def(py::init<>())
-        .def_readwrite("room_id", &RoomParams::room_id)
-        .def_readwrite("str_room_id", &RoomParams::str_room_id)
-        .def_readwrite("user_id", &RoomParams::user_id)
-        .def_readwrite("user_sig", &RoomParams::user_sig)
-        .def_readwrite("sdk_app_id", &RoomParams::sdk_app_id);
+    // Classes with enum or string fields are kept as named py::class_ objects, because
+    // def_enum_field and def_string_field need the class object and cannot be chained.
+    py::class_<RoomParams> room(m, "RoomParams");
+    room.def(py::init<>()).def_readwrite("room_id", &RoomParams::room_id);
+    def_string_field(room, "str_room_id", &RoomParams::str_room_id);
+    def_string_field(room, "user_id", &RoomParams::user_id);
+    def_string_field(room, "user_sig", &RoomParams::user_sig);
+    room.def_readwrite("sdk_app_id", &RoomParams::sdk_app_id);
 
-    // Classes with enum fields are kept as named py::class_ objects, because def_enum_field needs
-    // the class object and cannot be chained.
     py::class_<EnterRoomParams> enter_room(m, "EnterRoomParams");
     enter_room.def(py::init<>()).def_readwrite("room", &EnterRoomParams::room);
     def_enum_field(enter_room, "scene", &EnterRoomParams::scene);
     def_enum_field(enter_room, "role", &EnterRoomParams::role);
+    def_string_field(enter_room, "private_map_key", &EnterRoomParams::private_map_key);
     // audio_obtain_params is a record field too, so its enum fields, which are bound on the
     // AudioObtainParams class, can be set in place through it.
-    enter_room.def_readwrite("private_map_key", &EnterRoomParams::private_map_key)
-        .def_readwrite("audio_obtain_params", &EnterRoomParams::audio_obtain_params)
+    enter_room.def_readwrite("audio_obtain_params", &EnterRoomParams::audio_obtain_params)
         .def_readwrite("use_pixel_frame_input", &EnterRoomParams::use_pixel_frame_input)
         .def_readwrite("use_pixel_frame_output", &EnterRoomParams::use_pixel_frame_output);
 
@@ -106,10 +129,13 @@
         .def_readwrite("gop_in_seconds", &VideoEncodeParams::gop_in_seconds);
 
     py::class_<NetworkQualityInfo> quality(m, "NetworkQualityInfo");
-    quality.def(py::init<>()).def_readwrite("user_id", &NetworkQualityInfo::user_id);
+    quality.def(py::init<>());
+    def_string_field(quality, "user_id", &NetworkQualityInfo::user_id);
     def_enum_field(quality, "quality", &NetworkQualityInfo::quality);
 
-    py::class_<UserInfo>(m, "UserInfo").def(py::init<>()).def_readwrite("user_id", &UserInfo::user_id);
+    py::class_<UserInfo> user(m, "UserInfo");
+    user.def(py::init<>());
+    def_string_field(user, "user_id", &UserInfo::user_id);
 
     py::class_<AudioObtainParams> obtain(m, "AudioObtainParams");
     obtain.def(py::init<>());
